A visitor's stream and a replayed one go through the same final stage: the same time limits are set up, the stream is relayed, and its end is reported with the byte counts. That stage is written out twice, so a new limit or a changed report can reach one path and miss the other. Keep it in one place, with the behaviour of both paths unchanged.

Once the data connection is paired, `serve` and `relayReplay` both build a `RelaySettings` from the same three options, await `relayPublicStream`, and report `streamClosed` with the negated result. In both, `sendTimeout` is assigned on a separate line after the braced initialisation. Because that member has a default of zero, which means no limit, a path that loses the assignment still compiles and quietly runs without a send limit. The comment explaining why `relayed` can be true after the half-closed limit stands only in `serve`, although `relayReplay` computes the same flag.

I want one coroutine in the unnamed namespace that takes what really differs: the stream, the head, the early bytes, the short id, the page for a missing response and the `RequestSettings`. It also takes the options, from which it builds the settings itself. `sendTimeout` is the last member of `RelaySettings`, so all six values fit in the braces and the later assignment is no longer needed. A private member function would read the options directly, but it would need a declaration in the header, and a free function does the job without one. Sharing only the construction of the settings would be smaller, but it would leave the await and the report duplicated.

The two `RequestSettings` stay with their callers, because they differ on purpose. The replay doubles the head limit, names the inspector as peer, passes false for the proxy protocol and turns `rewrite` off. Both already carry `&events_`, so the shared coroutine can take the sink from there instead of receiving it as one more parameter. It has to bind that reference before `requests` is moved into the relay. The stream, head, strings and callback are parameters by value, so they live in the coroutine's own frame across the await. The options are passed by reference, which is safe because main keeps them for the whole run.

Take a visitor's stream that ends in order with 300 request bytes and 1200 response bytes. Today `relayed` is true and `serve` reports 300, 1200 and `cutOff` false. With the shared coroutine the same values come from the same `PublicStream` counters after the same await. If a replay with those counts is reset instead, `relayed` is false and `cutOff` is true, both now and afterwards. The page for a stream without a response also stays as it is: `serve` still supplies the 502 text with the host captured by value, and the replay still supplies an empty string.

The existing tests of both paths should pass untouched, since no event, text or limit changes. What is worth pinning down is that a visitor's stream and a replay each report exactly one `streamClosed`, with the right byte counts and `cutOff` flag. A second useful check is that a tunnel client which stops reading trips the send limit on both paths, since that is the setting most easily lost when the code is duplicated.

@@ -25,6 +25,21 @@
   std::string target = head.target.size() > maxLoggedTarget ? head.target.substr(0, maxLoggedTarget) + "..."
                                                              : head.target;
   return escapeControls(head.method + " " + std::string(host) + " " + target);
+}
+
+// Relays a paired stream to its end and reports that end, alike for a visitor's stream and a
+// replay's. noResponsePage makes the page for a stream that ends before any response byte.
+asio::awaitable<void> relayAndReport(std::shared_ptr<PublicStream> stream, RequestRead head, std::string early,
+                                     std::string shortId, std::function<std::string()> noResponsePage,
+                                     RequestSettings requests, const GatewayOptions& options) {
+  Events& events = *requests.events;
+  RelaySettings settings{shortId, options.idleTimeout, options.halfClosedTimeout, &events,
+                         std::move(noResponsePage), options.sendTimeout};
+  const bool relayed = co_await relayPublicStream(stream, std::move(head), std::move(early), std::move(settings),
+                                                  std::move(requests));
+  // relayed is also true when the half-closed limit ended the stream, so a visitor that had
+  // finished its request and left is not reported as cut off.
+  events.streamClosed({shortId, stream->request.bytes, stream->response.bytes, !relayed});
 }
 
 }  // namespace
@@ -139,18 +154,13 @@
   // report https too.
   const std::string scheme = tls_ || admitted.overTls ? "https" : "http";
   stream->exchanges.emplace(events_, ids_, StreamLabels{shortId, *subdomain, admitted.address, scheme, std::nullopt});
-  RelaySettings settings{shortId, options_.idleTimeout, options_.halfClosedTimeout, &events_, [shown = host.host] {
-                           return errorResponse(502, "The tunnel client at " + shown +
-                                                         " closed the stream without a response.", randomHex());
-                         }};
-  settings.sendTimeout = options_.sendTimeout;
+  auto noResponsePage = [shown = host.host] {
+    return errorResponse(502, "The tunnel client at " + shown + " closed the stream without a response.", randomHex());
+  };
   RequestSettings requests{{options_.maxHeadBytes, options_.headTimeout}, options_.domain, *subdomain, peer,
                            admitted.address, scheme, options_.proxyProtocol, &events_};
-  const bool relayed = co_await relayPublicStream(stream, std::move(head), std::move(waiting.early),
-                                                  std::move(settings), std::move(requests));
-  // relayed is also true when the half-closed limit ended the stream, so a visitor that had
-  // finished its request and left is not reported as cut off.
-  events_.streamClosed({shortId, stream->request.bytes, stream->response.bytes, !relayed});
+  co_await relayAndReport(stream, std::move(head), std::move(waiting.early), shortId, std::move(noResponsePage),
+                          std::move(requests), options_);
 }
 
 // The wait is opened before the return, so the caller learns from the outcome that the tunnel is
@@ -195,17 +205,15 @@
   }
   stream->data.adopt(std::move(waiting->data));
   events_.streamOpened({shortId, describeRequest(*head.request, host), "inspector", tunnel});
-  RelaySettings settings{shortId, options_.idleTimeout, options_.halfClosedTimeout, &events_, [] { return std::string(); }};
-  settings.sendTimeout = options_.sendTimeout;
   // The doubled head limit matches the one in replay: with maxHeadBytes at 8000 a head may take
   // 16000 bytes, which leaves room for the fields added when it first came. The proxy protocol
   // setting is false whatever the options say.
   RequestSettings requests{{2 * options_.maxHeadBytes, options_.headTimeout}, options_.domain, tunnel, "inspector",
                            "", stream->exchanges->scheme(), false, &events_};
   requests.rewrite = false;  // the head carries the X-Forwarded-* fields set when it first came
-  const bool relayed = co_await relayPublicStream(stream, std::move(head), std::move(waiting->early),
-                                                  std::move(settings), std::move(requests));
-  events_.streamClosed({shortId, stream->request.bytes, stream->response.bytes, !relayed});
+  auto noResponsePage = [] { return std::string(); };
+  co_await relayAndReport(stream, std::move(head), std::move(waiting->early), shortId, std::move(noResponsePage),
+                          std::move(requests), options_);
 }
 
 }  // namespace quillmoor::gateway
